The keyboard tests of the file list look at only a few rows after each tick. After Space on the folder row they check the first six rows, and after opening a file they check just that file's row. A tick that also changes a row elsewhere, or misses one further down, would go unnoticed. These checks should account for the whole list. Tests are also wanted for Shift ranges longer than a page, shrunk ranges, ranges of mixed ticks, undoing one way of ticking by another, and the spoken sentence following the tick.

The checks on ticking ask about single rows through Ticked. After Space on row 2 the test asks whether row 2 is unticked, after the click whether row 3 is, and after the action Toggle whether row 4 is. Each answer is right as far as it goes, but none of them says anything about the rows that should have stayed as they were.

The weakness is largest at the folder row. There the loop runs from 1 to 6, although the list goes on to row FileRows + 1. If Space on the folder stopped after the rows near the top, rows 1 to 6 would still be unticked. The following check would not help either: it expects the last row to be ticked after Toggle, which is also true if Space never reached that row.

The fault in the other direction slips through as well. Suppose Space on row 2 also unticked row 9. Under the present checks, row 2 is unticked, rows 3 and 4 follow in their turn, and the folder then unticks everything, so the test passes. When the check compares the list of unticked rows with the list holding only 2, the same fault yields 2 and 9, and the test fails at the step that caused it.

I therefore want the fixture to answer one question: which rows are unticked, in order. Comparing that list with an expected list covers what changed and what did not in a single check. A failure should also be easier to read than a bare false, because the test framework can print the row numbers from both lists. That matters most when a stray row lies far down the list.

I considered extending the loop from 6 to FileRows + 1 and writing similar loops in the other places. That would cover the folder case, but each loop would need its own exceptions for the rows that are meant to differ, and the step after the Shift range has four of them. Listing the unticked rows is shorter at every use, because in these tests most rows stay ticked.

The list starts at 1 and ends at LastIndex, because row 0 of the view list holds no row. FileView declares LastIndex as the size of ViewList minus one, so the helper follows whatever the view holds and does not repeat FileRows. The expected values still use FileRows, so a view of the wrong length also shows up in the folder check, where every row from 1 to FileRows + 1 has to be unticked.

No existing check may become weaker. The empty list before the first Space includes row 2 being ticked. The list 2, 3, 4 and FileRows - 9 after the Shift range includes rows 1 and 5 being ticked and rows 2 to 4 being unticked. It also states that the far row, which Toggle unticked earlier, keeps its mark while a range elsewhere is changed, and the present checks never look at that.

The tests call the action Toggle through a long chain from the table to the cell to its action interface. More cases will use it, so a short fixture method is worthwhile. Its argument should be the view index and not the table row, because FilesCursor and Ticked in these tests also go by the view index. The table counts from 0, so view index FileRows - 9 is table row FileRows - 10, and the conversion then happens in one place. The detailed checks on tick4 keep their own cell, since they also read its state and its action names.

The range case deserves more than three rows. With the range on rows 2 to 4, everything probably stays on the page, so code that ticked only what the page shows could pass. I start on row 2 and press Shift+Down page + 2 times, which puts the cursor on page + 4. The scroll position must then be greater than 2, which proves that the start of the range has left the page, and Space must untick exactly rows 2 to page + 4.

The same range should be marked upwards from the end of the list. Starting at FileRows + 1, page + 2 steps up put the cursor on FileRows - 1 - page. The last row has then scrolled off at the bottom, which the test confirms by a scroll position smaller than FileRows + 2 - page. Both directions are worth having because the cursor is the upper end of the range in one and the lower end in the other, and mixing up the two ends is an easy mistake.

The comment on the existing range says that it takes the cursor row's new state, yet all three rows are ticked before Space. Flipping each row separately would give the same result, and so would following the row where the range began. Two mixed ranges separate these rules. With only row 3 unticked and a range from row 5 up to the cursor on row 3, Space must leave nothing unticked. Flipping each row would leave 4 and 5 unticked instead.

In the second mixed range row 3 is again unticked, but the cursor ends on row 4, which is ticked. The range first grows from row 2 to row 5 and then shrinks by one step, so Space must leave exactly rows 2, 3 and 4 unticked. Row 3 stays unticked rather than flipping back, and row 5 keeps its tick because it no longer belongs to the range. One short case thus pins down both the shrinking and the single new state for the whole range.

Ticking through one path should also mean that each way can undo another. I take row 2 through Space, a click, Toggle and Space again, so the unticked list alternates between 2 and empty. For the screen reader I compare the whole sentence of view row FileRows before and after its tick changes. The wording for an unticked row belongs to the language file, so I only require a different sentence, and the original one once the tick is back.

Opening a file gets the stricter form too: after Enter no row at all may be unticked, not just the opened one. I leave the toolbar test alone, since it concerns options and not marks. Ranges that include the folder row are also left out, because the folder carries its files with it, and that mixture would obscure what the range itself does. All of this uses calls the tests already make plus LastIndex, so no new header is needed.

@@ -62,7 +62,29 @@
         QApplication::sendEvent(grid, &press);
     }
     bool Ticked(int index) const { return CurrentFileView().ViewList[static_cast<size_t>(index)].Selected; }
+    void Keys(int times, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        for (int i = 0; i < times; ++i) Key(key, mods);
+    }
+    // The unticked rows of the whole list, in order: a check on them speaks for every row, the
+    // ones that should have stayed as they were included.
+    QList<int> Unticked() const {
+        QList<int> rows;
+        for (int i = 1; i <= CurrentFileView().LastIndex(); ++i)
+            if (!Ticked(i)) rows << i;
+        return rows;
+    }
+    // The rows first to last, as Unticked lists them.
+    static QList<int> RowRange(int first, int last) {
+        QList<int> rows;
+        for (int i = first; i <= last; ++i) rows << i;
+        return rows;
+    }
     QAccessibleInterface* Table() const { return QAccessible::queryAccessibleInterface(grid); }
+    // The action Toggle on a row's tick, by view index (the table counts its rows from 0).
+    void Toggle(int index) const {
+        QAccessibleInterface* tick = Table()->tableInterface()->cellAt(index - 1, 0);
+        tick->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    }
     int page = 0;
 };
 
@@ -109,38 +131,85 @@
     // Space on a file row, with the row below through a click, then through Toggle.
     Key(Qt::Key_Down);
     ASSERT_EQ(window->FilesCursor(), 2);
-    ASSERT_TRUE(Ticked(2));
-    Key(Qt::Key_Space);
-    EXPECT_FALSE(Ticked(2));
+    ASSERT_EQ(Unticked(), QList<int>());
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Unticked(), QList<int>{2});
     window->ClickFiles(3, 1, Qt::LeftButton, Qt::NoModifier, QPoint());
-    EXPECT_FALSE(Ticked(3));
+    EXPECT_EQ(Unticked(), RowRange(2, 3));
     QAccessibleInterface* tick4 = Table()->tableInterface()->cellAt(3, 0);
     ASSERT_NE(tick4, nullptr);
     ASSERT_EQ(tick4->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
     EXPECT_TRUE(tick4->state().checked);
     tick4->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(Ticked(4));
+    EXPECT_EQ(Unticked(), RowRange(2, 4));
     EXPECT_FALSE(tick4->state().checked);
 
     // The folder row: each way unticks its files as a click does; a row far off the page too.
     Key(Qt::Key_Home);
     Key(Qt::Key_Space);
-    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(Ticked(i)) << i;
-    Table()->tableInterface()->cellAt(0, 0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(Ticked(1) && Ticked(2) && Ticked(FileRows + 1));
+    EXPECT_EQ(Unticked(), RowRange(1, FileRows + 1));
+    Toggle(1);
+    EXPECT_EQ(Unticked(), QList<int>());
     QAccessibleInterface* far = Table()->tableInterface()->cellAt(FileRows - 10, 0);
     EXPECT_TRUE(far->state().offscreen);
-    far->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(Ticked(FileRows - 9));
+    Toggle(FileRows - 9);
+    EXPECT_EQ(Unticked(), QList<int>{FileRows - 9});
 
     // A range marked with Shift takes the cursor row's new state.
     Key(Qt::Key_Down);
     Key(Qt::Key_Down, Qt::ShiftModifier);
     Key(Qt::Key_Down, Qt::ShiftModifier);
     Key(Qt::Key_Space);
-    EXPECT_TRUE(Ticked(1));
-    EXPECT_FALSE(Ticked(2) || Ticked(3) || Ticked(4));
-    EXPECT_TRUE(Ticked(5));
+    EXPECT_EQ(Unticked(), (QList<int>{2, 3, 4, FileRows - 9}));
+}
+
+TEST_F(KeyboardFixture, EachWayOfTickingUndoesTheOthers) {
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Unticked(), QList<int>{2});
+    window->ClickFiles(2, 1, Qt::LeftButton, Qt::NoModifier, QPoint());
+    EXPECT_EQ(Unticked(), QList<int>());
+    Toggle(2);
+    EXPECT_EQ(Unticked(), QList<int>{2});
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Unticked(), QList<int>());
+}
+
+TEST_F(KeyboardFixture, ARangeMarkedDownwardsReachesPastThePage) {
+    Key(Qt::Key_Down);
+    Keys(page + 2, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(window->FilesCursor(), page + 4);
+    EXPECT_GT(window->vlsbFiles()->Value(), 2);  // the range's first row has left the page
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Unticked(), RowRange(2, page + 4));
+}
+
+TEST_F(KeyboardFixture, ARangeMarkedUpwardsReachesPastThePage) {
+    Key(Qt::Key_End);
+    Keys(page + 2, Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_EQ(window->FilesCursor(), FileRows - 1 - page);
+    EXPECT_LT(window->vlsbFiles()->Value(), FileRows + 2 - page);  // the last row has left the page
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Unticked(), RowRange(FileRows - 1 - page, FileRows + 1));
+}
+
+TEST_F(KeyboardFixture, AnUntickedCursorRowTicksTheWholeRange) {
+    Toggle(3);
+    Keys(4, Qt::Key_Down);
+    Keys(2, Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_EQ(window->FilesCursor(), 3);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Unticked(), QList<int>());
+}
+
+TEST_F(KeyboardFixture, ATickedCursorRowUnticksTheRangeThatIsLeftAfterShrinking) {
+    Toggle(3);
+    Key(Qt::Key_Down);
+    Keys(3, Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Up, Qt::ShiftModifier);  // row 5 leaves the range again
+    ASSERT_EQ(window->FilesCursor(), 4);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Unticked(), RowRange(2, 4));
 }
 
 TEST_F(KeyboardFixture, EnterOpensAndTheMenuKeyShowsTheMenuOfTheCursorRow) {
@@ -153,7 +222,7 @@
     Key(Qt::Key_Right);  // the right side lacks the file: Enter opens the left one
     Key(Qt::Key_Return);
     EXPECT_EQ(opened, QStringLiteral("/l/sub/") + Name(FileRows));
-    EXPECT_TRUE(Ticked(FileRows + 1));  // opening ticks nothing
+    EXPECT_EQ(Unticked(), QList<int>());  // opening changes no row's tick
 
     for (const auto& [key, mods] : {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
         Key(Qt::Key_Home);
@@ -184,6 +253,12 @@
         EXPECT_TRUE(sentence.contains(word)) << key << " " << sentence.toStdString();
     }
     EXPECT_EQ(table->cellAt(FileRows - 1, 4)->text(QAccessible::Name), FormatMsg(1197));
+    // The sentence follows the tick, and is the same again once the tick is back.
+    Toggle(FileRows);
+    EXPECT_EQ(Unticked(), QList<int>{FileRows});
+    EXPECT_NE(table->cellAt(FileRows - 1, 0)->text(QAccessible::Name), sentence);
+    Toggle(FileRows);
+    EXPECT_EQ(table->cellAt(FileRows - 1, 0)->text(QAccessible::Name), sentence);
 
     const auto names = [this] {
         QStringList seen, twice;
